The scanner benchmark's figures can describe work that was not done. A file that cannot be opened is still counted under "files". A file whose scan stops early still adds its full size to "bytes", so the ns/byte figure looks better than it is. An argument that is not a folder goes unmentioned, and the exit status is 0 even when a file failed to open.

The printed totals should cover what was actually scanned, and the number of files stopped early should be reported. Arguments that are not folders should be named on standard error, and a run with such an argument or an unopenable file should exit non-zero.

The benchmark exists to print two rates, nanoseconds per byte and lines per second, and those rates are only as good as the totals behind them. In the present loop these totals do not all describe the same set of work. The file count is `paths.size()`, which is the number of files found, while lines, code lines and tokens are accumulated only for files that were opened and only as far as the scanner got. Bytes sit in between: they are added only for opened files, but always as `scanner.reader().size()`, the size of the whole text.

The file count is the simplest case. When `push_file` fails, the loop prints "error opening" and continues, and the comment there admits that the file still counts. With two paths, one of which is a dangling symbolic link, the output says "files 2" although one file was scanned, and the process returns 0. A script that compares two runs sees a successful result with a plausible file count. It can only notice the problem by reading standard error.

The byte count matters more, because it feeds a rate. A scan can end before the end of the text in two ways. A token longer than the limit throws `ScanAbandoned`, which the loop catches silently. An unclosed character constant makes `next_token` return -1, just like a normal end of file, and the reader then remembers that it has stopped. In both cases the line counter stands where the scan ended, but the byte total receives the full size.

Take a file of 1,000,000 bytes whose scan ends after 10,000 bytes, with 0.001 s of CPU time spent. The present expression gives 0.001 * 1e9 / 1,000,000, which is 1.0 ns/byte. The scanner actually consumed 10,000 bytes, so the true figure is 100.0 ns/byte. One such file in a folder can therefore make the scanner look much faster, and a change that makes the scanner give up sooner would look like a speed-up.

The reader already offers what is needed: `byte_position()` is the number of bytes taken so far, and `stopped()` tells that an unclosed constant ended the scan. I use `byte_position()` only when the scan did not cover the whole file, and keep `size()` otherwise. Using the position for every file would be shorter, but a trailing end-of-file byte such as 0x1a may not be counted as taken, and that still has to be checked. Keeping `size()` for complete scans means that their byte totals stay exactly as they are today.

Checking only for the exception would not be enough, because the unclosed constant never reaches the catch block. That is why the test on `stopped()` comes after the loop, where it covers the second route. In fixed form the scanner reads one line ahead, so the position can lie slightly past the last token. That is acceptable, since those bytes really were read and `physical_lines()` includes the same line.

I move the work for one file into `scan_file`, and the counters into a small `Totals` struct. The function either adds everything about a file or, when the file cannot be opened, adds nothing and returns false. This makes it hard for the file count and the other counts to drift apart again. I considered just decrementing a counter in the failure branch, but the loop body already mixes opening, scanning and accounting, and the partial case adds one more condition to it.

Inside `scan_file` the token count stays in a local variable and is added to the totals once. Incrementing a member through a reference for each token would put a memory write into the loop being measured. The cost would be tiny, but a benchmark should avoid it when the alternative is two extra lines. Exceptions other than `ScanAbandoned` still leave the function uncaught, as they leave the loop now.

The folder arguments have a related gap. `list_directory` returns nothing for a path it cannot list, so a mistyped folder next to a valid one simply vanishes from the measurement. I ask `file_status` first and report any argument for which `is_directory` is false. A missing path has that flag false by default, so one test covers both a missing path and a plain file. A misspelt option is caught the same way, because anything other than the known flag is taken as a folder. An empty argument is now reported too, although `list_directory` would read it as the working directory. A directory that exists but cannot be listed still yields nothing, since the listing function gives no error to pass on.

A bad folder does not end the run. The other folders are still scanned and their figures are still useful, which matches how an unopenable file is treated. Both cases set `failed`, and the program then returns 1. When no input file is found at all, the usage text and status 2 remain, and I extend the comment there because a run whose arguments are all bad now also arrives at that point after its messages.

A scan that stops early does not set `failed`. The scanner did what it would do in an analyzer run, and the totals now describe that work correctly. Still, someone comparing two runs should know that it happened, so a line with the number of such files goes to standard error after the figures. The two lines on standard output keep their format, so anything that reads them keeps working. Only the values change, and only for runs with unopened or incompletely scanned files.

The guard against zero bytes stays. If every file fails to open, the byte total is 0 and the rate is divided by 1, so the printed ns/byte value means nothing. The line now begins with "files 0" and the status is 1, which is enough to reject the result without a special case for it.

A check should use a folder with one good file and one dangling link, and expect "files 1" and status 1. A second folder should hold a free-form file with an unclosed constant near its top and plenty of text after it. There the byte total should be below the file size, "files stopped early: 1" should appear, and the status should be 0. A folder of clean files should give the same files, lines, bytes and tokens as before, and adding a nonexistent folder to it should change only standard error and the status.

@@ -2,6 +2,10 @@
 // subfolders) and fetches all tokens, as one analyzer run would, with the pump
 // running once per line. Prints files, lines, bytes, tokens and the CPU seconds
 // spent from the first read to the last token.
+// The figures cover what was scanned: a file that cannot be opened is left out,
+// and one whose scan stops early counts up to that point. Exit status: 1 when an
+// argument is not a folder or a file cannot be opened, 2 when there is no file
+// to scan, else 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,16 +62,65 @@
   return tail == extension;
 }
 
+// What was scanned so far. Files that could not be opened are in none of the counts.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t stopped_early = 0;  // of `files`: those not scanned to their end
+  unsigned long long lines = 0, code = 0, bytes = 0, tokens = 0;
+};
+
+// Fetches all tokens of the file at `path` and adds its counts to `totals`. A file that fails to
+// open is reported; then nothing is added and false is returned.
+bool scan_file(trg::source::Scanner& scanner, const std::string& path, Totals& totals) {
+  const auto form = has_extension(path, ".f90") ? trg::source::SourceForm::free_form
+                                                : trg::source::SourceForm::fixed_form;
+  int error = 0;
+  if (!scanner.push_file(path, form, nullptr, &error)) {
+    std::fprintf(stderr, "error opening %s: %s\n", path.c_str(),
+                 trg::platform::error_text(error).c_str());
+    return false;
+  }
+  scanner.set_messages_on(true);
+  // next_token returns a positive value while tokens remain. ScanAbandoned ends only this file,
+  // and the counts it reached are still added.
+  unsigned long long tokens = 0;
+  bool whole = true;
+  try {
+    while (scanner.next_token() > 0) ++tokens;
+  } catch (const trg::source::ScanAbandoned&) {
+    whole = false;
+  }
+  // Read before pop_reader, because the counts belong to the file's reader.
+  const trg::source::SourceReader& reader = scanner.reader();
+  // An unclosed constant ends the scan without an exception.
+  if (reader.stopped()) whole = false;
+  ++totals.files;
+  if (!whole) ++totals.stopped_early;
+  totals.lines += reader.physical_lines();
+  totals.code += reader.code_lines();
+  totals.bytes += whole ? reader.size() : reader.byte_position();
+  totals.tokens += tokens;
+  scanner.pop_reader();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchHost host;
   std::vector<std::string> paths;
+  bool failed = false;  // an argument or a file could not be used
   for (int i = 1; i < argc; ++i) {
     std::string folder = argv[i];
     // The flag may appear anywhere among the folders and is not listed as a folder.
     if (folder == "--messages") {
       host.screen_.print = true;
+      continue;
+    }
+    // list_directory gives no error for a missing folder, so the argument is checked first.
+    if (!trg::platform::file_status(folder).is_directory) {
+      std::fprintf(stderr, "not a folder: '%s'\n", folder.c_str());
+      failed = true;
       continue;
     }
     // Only entries directly inside the folder are considered; directories are skipped, so
@@ -81,7 +134,7 @@
     }
   }
 
-  // Also reached when the folders hold no .f, .f90 or .for files.
+  // Also reached when no argument is a folder, or the folders hold no .f, .f90 or .for files.
   if (paths.empty()) {
     std::fprintf(stderr, "usage: %s [--messages] FOLDER...\n", argv[0]);
     return 2;
@@ -91,40 +144,22 @@
   engine.messages.bind_warning_mask(&options.warning_mask);
   trg::source::Scanner scanner(options, engine.messages, &engine.pump);
 
-  unsigned long long lines = 0, bytes = 0, tokens = 0, code = 0;
+  Totals totals;
   // Timing starts after listing, so directory scans are excluded from the CPU time.
   const double start = cpu_seconds();
   for (const std::string& path : paths) {
-    auto form = has_extension(path, ".f90") ? trg::source::SourceForm::free_form
-                                            : trg::source::SourceForm::fixed_form;
-    int error = 0;
-    // A file that fails to open is reported and skipped, but it still counts in the printed number
-    // of files.
-    if (!scanner.push_file(path, form, nullptr, &error)) {
-      std::fprintf(stderr, "error opening %s: %s\n", path.c_str(),
-                   trg::platform::error_text(error).c_str());
-      continue;
-    }
-    scanner.set_messages_on(true);
-    // next_token returns a positive value while tokens remain. ScanAbandoned ends only the current
-    // file, and the counts it reached are still added.
-    try {
-      while (scanner.next_token() > 0) ++tokens;
-    } catch (const trg::source::ScanAbandoned&) {
-    }
-    // Read before pop_reader, because they belong to the file's reader.
-    lines += scanner.physical_lines();
-    code += scanner.code_lines();
-    bytes += scanner.reader().size();
-    scanner.pop_reader();
+    if (!scan_file(scanner, path, totals)) failed = true;
   }
   const double seconds = cpu_seconds() - start;
   std::printf(
       "files %zu  lines %llu  code lines %llu  bytes %llu  tokens %llu  message bytes %zu\n",
-      paths.size(), lines, code, bytes, tokens, host.screen_.bytes);
+      totals.files, totals.lines, totals.code, totals.bytes, totals.tokens, host.screen_.bytes);
   // Guards: zero bytes divides by 1, and zero seconds divides by 1e-9.
   std::printf("cpu %.3f s  (%.1f ns/byte, %.0f lines/s)\n", seconds,
-              seconds * 1e9 / static_cast<double>(bytes ? bytes : 1),
-              static_cast<double>(lines) / (seconds > 0 ? seconds : 1e-9));
-  return 0;
+              seconds * 1e9 / static_cast<double>(totals.bytes ? totals.bytes : 1),
+              static_cast<double>(totals.lines) / (seconds > 0 ? seconds : 1e-9));
+  if (totals.stopped_early > 0) {
+    std::fprintf(stderr, "files stopped early: %zu\n", totals.stopped_early);
+  }
+  return failed ? 1 : 0;
 }
